The tone correction tests barely show where a pass goes. Built-in layers are tried with pixels in one row only, the lock tests look at single pixels of square or 1 by 1 layers, and the one partial script lock is 1 by 1. A skipped row or pixel, or a swapped width and height, can go unnoticed. We want the built-in layer covered with several rows, and the lock, refused-lock, no-rows, exception and script-lock tests to compare the whole picture, alpha included, with partial locks of several shapes. Existing guarantees must stay checked.

The hue, saturation and value arithmetic has a table of expected colours, so I am not worried about that side. What the tests hardly pin down is which pixels a pass reaches. `DefaultRow` always calls `InstantiationDefaultLayer` with a height of 1, and its `Row()` always takes entry 0 of the pointer table. A pass over a built-in layer that stops after the first row would satisfy everything built on that class.

The scripted layers have a related gap. `LockedLayerIsUnlockedAfterThePass` uses a 2 by 2 layer, sets only the pixel at (1, 1) to red and reads only that pixel back. It shows that the far corner is reached, but not that the other three pixels are. A new scripted layer starts with every pixel at 0, and black has no hue to shift, so an unvisited pixel leaves no trace even to someone who looks at it.

The partial lock is the weakest case. `OnlyTheRowsOfTheOpenLockAreShifted` opens a lock of 1 by 1 on a 2 by 2 layer. Both the layer and the lock are square, so a pass that took the lock's width for its height would give the same picture. The pixel at (1, 1) is not looked at either, and the test does not check which commands were sent.

I want one picture that makes each of these mistakes visible. It is 3 pixels wide and 2 high, so the two sides cannot be confused. Its pixels alternate between red and green, and each has its own alpha from 1 to 6. A hue shift of 120 degrees turns red into green and green into blue, so a pixel that is missed keeps its old colour. One that is shifted twice does not end at the expected colour either, because red would go on to blue. The alphas reveal a pixel that has been written to the wrong position or has lost its alpha byte.

Take a script lock 2 wide and 1 high over that picture as an example. The expected first row is green with alpha 1, blue with alpha 2 and red with alpha 3, and the second row is untouched. If width and height were swapped, the pixel with alpha 2 would stay green and the one with alpha 4 would turn blue, so the comparison would fail. With the present 1 by 1 lock, the same mistake changes nothing and the test passes.

The built-in layer gives the second example. Suppose a pass handled only the first row. Today `DefaultRow` has no second row, so nothing could fail. With the 3 by 2 picture, the second row would still read green, red, green where blue, green, blue is expected. I also want a layer 1 pixel wide and 3 high, because there a loop bounded by the width instead of the height would stop two rows too early.

For the built-in layer I generalise the existing class instead of writing a second one beside it. It becomes `DefaultPicture`, takes a vector of rows, and derives the width from the first row and the height from the number of rows. `Row` takes an index and still asks the layer for its pointer table on each call, so the rule that no pointer is kept across a pass holds. `Pixels` still returns a copy, which `Shifted` relies on because its layer is gone when the result is used.

The callers that work with one row need only small adjustments. The colour table wraps its before and after pixels in a picture of one row, while `Shifted` and the huge-shift test read row 0. Their inputs and expected colours are exactly the ones they have now. I considered passing a width next to a flat pixel vector, but nested rows let the expected values be laid out like the picture, and googletest can print such a value when a comparison fails.

For the scripted side I use a small struct, `ChequeredLayer`, that derives from `ScriptedLayer`, fills itself in its constructor and can return its pixels as rows. A factory function returning a filled layer by value would be shorter to use, but `ScriptedLayer` keeps row pointers into its own pixel storage, and a copied layer would point into the storage of the original. Constructing the layer in place avoids that question entirely. The derived struct adds no data, so the answers that a test sets on the layer work as before.

The tests for a refused lock, for a layer without rows and for an exception gain the most from so little text. A refused lock must still give the fully shifted picture and no `Unlock`. A layer that hands out no rows, or throws when asked for them, must keep the picture as it was and still receive its single `Unlock`. At present the exception test says nothing about the pixels, and the other two check one pixel of a 1 by 1 layer.

For the open lock I turn the single partial case into a parameterised test. The sizes are one pixel, part of the top row, the whole top row, the left column, and two columns over both rows. Together they bound the pass on the right only, below only, and on both sides. The 1 by 1 size is kept, so what the present test guarantees about the pixels to the right and below is still checked. The expected picture comes from `ShiftedWithin`, which copies the shifted colours into the top left area of the original picture. Each size also expects `GetLineBuffer` to be the only recorded command, since a `Lock` or `Unlock` there would interfere with the script's own lock.

The expected colours must not be guesses. The `Hue120` entry already fixes red to green and green to blue, and I use just those two changes. I leave blue out of the starting picture on purpose, because blue would land on exactly 360 degrees, and which hue a sum of exactly 360 becomes is a question of its own. I also leave out locks larger than the layer, since the tests in this area do not say what should happen then.

`ToneCorrectionLayer` is documented to return 0 always and to keep each pixel's alpha, so every whole-picture test can also expect a result of 0. Several of the present lock tests ignore that result. The alpha comparison comes for free, because the pixels are compared as whole 32-bit values.

No checks are given up in this. The order `Lock`, `GetLineBuffer`, `Unlock` stays asserted for a layer that locks, the far corner is now one of six compared pixels, and the script's full-size lock still has to produce a complete shift without extra commands. The implementation probably already meets all of this, since the bounds it needs are the ones the present tests touch at single points. The gain is that a later change to its row loop or its lock handling cannot silently skip part of a picture.

@@ -19,28 +19,56 @@
     return Argb(255, r, g, b);
 }
 
-// A built-in layer of one row holding the given pixels.
-class DefaultRow {
+// A picture as its rows from the top, each from its left end. All rows are equally long.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Red and green in turn, 3 wide and 2 high, so that a swapped width and height shows. A hue shift
+// of 120 degrees changes every pixel and no two share an alpha, so a pixel that is missed, shifted
+// twice or written to another place shows too.
+const Rows Chequered = {{Argb(1, 255, 0, 0), Argb(2, 0, 255, 0), Argb(3, 255, 0, 0)},
+                        {Argb(4, 0, 255, 0), Argb(5, 255, 0, 0), Argb(6, 0, 255, 0)}};
+
+// The same picture after a hue shift of 120 degrees: red becomes green and green becomes blue.
+const Rows ChequeredAt120 = {{Argb(1, 0, 255, 0), Argb(2, 0, 0, 255), Argb(3, 0, 255, 0)},
+                             {Argb(4, 0, 0, 255), Argb(5, 0, 255, 0), Argb(6, 0, 0, 255)}};
+
+// The chequered picture with that shift in its top left width by height pixels only.
+Rows ShiftedWithin(int32_t width, int32_t height) {
+    Rows rows = Chequered;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+            rows[y][x] = ChequeredAt120[y][x];
+    return rows;
+}
+
+// A built-in layer holding the given picture.
+class DefaultPicture {
 public:
-    // The layer is as wide as there are pixels and one row high; it exists before the body runs,
-    // which Row() needs.
-    explicit DefaultRow(const std::vector<uint32_t>& pixels)
-        : layer_(InstantiationDefaultLayer(0, 0, static_cast<int32_t>(pixels.size()), 1)) {
-        for (size_t x = 0; x < pixels.size(); ++x)
-            Row()[x] = pixels[x];
-    }
-    ~DefaultRow() { layer_->Release(layer_); }
+    // The layer is as wide as the first row and as high as there are rows; it exists before the
+    // body runs, which Row() needs.
+    explicit DefaultPicture(const Rows& rows)
+        : layer_(InstantiationDefaultLayer(0, 0, static_cast<int32_t>(rows[0].size()),
+                                           static_cast<int32_t>(rows.size()))) {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                Row(y)[x] = rows[y][x];
+    }
+    ~DefaultPicture() { layer_->Release(layer_); }
     LayerRecord* Record() const { return layer_; }
-    // The command answers with a table of row pointers, of which entry 0 is this layer's one row.
+    // The command answers with a table of row pointers, one entry for each row of the layer.
     // It is asked again on each call, so no pointer is kept across a pass.
-    uint32_t* Row() const {
+    uint32_t* Row(size_t y) const {
         return reinterpret_cast<uint32_t**>(
-            layer_->Invoke(layer_, LAYER_COMMAND_GET_LINE_BUFFER, 0, 0))[0];
-    }
-    // Copies the row, so the result outlives the layer, as Shifted needs.
-    std::vector<uint32_t> Pixels() const {
-        const uint32_t* row = Row();
-        return std::vector<uint32_t>(row, row + layer_->GetWidth(layer_));
+            layer_->Invoke(layer_, LAYER_COMMAND_GET_LINE_BUFFER, 0, 0))[y];
+    }
+    // Copies the rows, so the result outlives the layer, as Shifted needs.
+    Rows Pixels() const {
+        Rows rows;
+        for (int32_t y = 0; y < layer_->GetHeight(layer_); ++y) {
+            const uint32_t* row = Row(static_cast<size_t>(y));
+            rows.emplace_back(row, row + layer_->GetWidth(layer_));
+        }
+        return rows;
     }
 
 private:
@@ -62,18 +90,18 @@
 // took place.
 TEST_P(ToneTableTest, GivesTheTableColours) {
     const ToneCase& c = GetParam();
-    DefaultRow row(c.before);
+    DefaultPicture row(Rows{c.before});
     EXPECT_EQ(0, ToneCorrectionLayer(row.Record(), c.dh, c.ds, c.dv));
-    EXPECT_EQ(c.after, row.Pixels());
+    EXPECT_EQ(Rows{c.after}, row.Pixels());
 }
 
 const std::vector<uint32_t> Sample = {Rgb(255, 0, 0),   Rgb(10, 200, 90), Argb(7, 18, 52, 86),
                                       Rgb(250, 250, 3), Rgb(128, 0, 255), Rgb(40, 40, 40)};
 
 std::vector<uint32_t> Shifted(float dh) {
-    DefaultRow row(Sample);
+    DefaultPicture row(Rows{Sample});
     ToneCorrectionLayer(row.Record(), dh, 0, 0);
-    return row.Pixels();
+    return row.Pixels()[0];
 }
 
 // The alpha byte is kept throughout. Even a zero shift goes through HSV and back, so (18, 52, 86)
@@ -137,11 +165,25 @@
     // Floats of this size lie 256 apart, so adding green's hue of 120 rounds back to the shift
     // itself, which reduces to 0, red. The grey has no saturation and ignores the hue.
     for (float shift : {3.6e9f, -3.6e9f}) {
-        DefaultRow row(pixels);
+        DefaultPicture row(Rows{pixels});
         ToneCorrectionLayer(row.Record(), shift, 0, 0);
         EXPECT_EQ((std::vector<uint32_t>{Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(90, 90, 90)}),
-                  row.Pixels());
-    }
+                  row.Pixels()[0]);
+    }
+}
+
+TEST(ToneCorrection, EveryRowOfADefaultLayerIsShifted) {
+    DefaultPicture picture(Chequered);
+    EXPECT_EQ(0, ToneCorrectionLayer(picture.Record(), 120, 0, 0));
+    EXPECT_EQ(ChequeredAt120, picture.Pixels());
+}
+
+// Higher than wide: a pass that took the width for the height would stop after the first row.
+TEST(ToneCorrection, EveryRowOfANarrowDefaultLayerIsShifted) {
+    DefaultPicture picture(Rows{{Argb(1, 255, 0, 0)}, {Argb(2, 0, 255, 0)}, {Argb(3, 255, 0, 0)}});
+    EXPECT_EQ(0, ToneCorrectionLayer(picture.Record(), 120, 0, 0));
+    EXPECT_EQ((Rows{{Argb(1, 0, 255, 0)}, {Argb(2, 0, 0, 255)}, {Argb(3, 0, 255, 0)}}),
+              picture.Pixels());
 }
 
 TEST(ToneCorrection, NullLayerAndEmptyLayerGiveZero) {
@@ -151,70 +193,97 @@
     empty->Release(empty);
 }
 
-// The pixel in the last row and column shows that the pass reaches the end of both; the command
-// list fixes the order and that each command is sent once.
+// A scripted layer that starts with the chequered picture. It is filled in place, as the layer
+// keeps pointers into its own pixels.
+struct ChequeredLayer : ScriptedLayer {
+    ChequeredLayer() : ScriptedLayer(3, 2) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(x, y) = Chequered[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    }
+    // Copies what the layer holds now.
+    Rows Pixels() const {
+        Rows copy;
+        for (const uint32_t* row : rows)
+            copy.emplace_back(row, row + width);
+        return copy;
+    }
+};
+
+// The whole picture shows that the pass reaches each pixel once; the command list fixes the order
+// and that each command is sent once.
 TEST(ToneCorrection, LockedLayerIsUnlockedAfterThePass) {
-    ScriptedLayer layer(2, 2);
-    layer.At(1, 1) = Rgb(255, 0, 0);
-    ToneCorrectionLayer(layer.Record(), 120, 0, 0);
-    EXPECT_EQ(Rgb(0, 255, 0), layer.At(1, 1));
+    ChequeredLayer layer;
+    EXPECT_EQ(0, ToneCorrectionLayer(layer.Record(), 120, 0, 0));
+    EXPECT_EQ(ChequeredAt120, layer.Pixels());
     EXPECT_EQ((std::vector<std::wstring>{L"Lock", L"GetLineBuffer", L"Unlock"}), layer.commands);
 }
 
 // A refused lock does not stop the pass: the rows are still shifted, but there is no lock of its
 // own to give back.
 TEST(ToneCorrection, LayerThatDoesNotLockGetsNoUnlock) {
-    ScriptedLayer layer(1, 1);
+    ChequeredLayer layer;
     layer.answersLock = false;
-    layer.At(0, 0) = Rgb(255, 0, 0);
-    ToneCorrectionLayer(layer.Record(), 120, 0, 0);
-    EXPECT_EQ(Rgb(0, 255, 0), layer.At(0, 0));
+    EXPECT_EQ(0, ToneCorrectionLayer(layer.Record(), 120, 0, 0));
+    EXPECT_EQ(ChequeredAt120, layer.Pixels());
     EXPECT_EQ(0, layer.Count(L"Unlock"));
 }
 
 // The lock is taken before the rows are asked for, so it must be given back even when none come.
 TEST(ToneCorrection, LayerWithoutRowsIsLeftAndUnlocked) {
-    ScriptedLayer layer(1, 1);
+    ChequeredLayer layer;
     layer.givesRows = false;
-    layer.At(0, 0) = Rgb(255, 0, 0);
-    EXPECT_EQ(0, ToneCorrectionLayer(layer.Record(), 120, 0, 0));
-    EXPECT_EQ(Rgb(255, 0, 0), layer.At(0, 0));
+    EXPECT_EQ(0, ToneCorrectionLayer(layer.Record(), 120, 0, 0));
+    EXPECT_EQ(Chequered, layer.Pixels());
     EXPECT_EQ(1, layer.Count(L"Unlock"));
 }
 
 // The layer throws when asked for its rows, with the lock already taken; the caller gets 0 instead
 // of the exception.
 TEST(ToneCorrection, ExceptionFromTheLayerStaysInsideAndTheLayerIsUnlocked) {
-    ScriptedLayer layer(1, 1);
+    ChequeredLayer layer;
     layer.throwsOnRows = true;
     EXPECT_EQ(0, ToneCorrectionLayer(layer.Record(), 120, 0, 0));
+    EXPECT_EQ(Chequered, layer.Pixels());
     EXPECT_EQ(1, layer.Count(L"Unlock"));
 }
 
 // With a lock already open, the pass sends neither Lock nor Unlock; an Unlock here would end the
 // script's lock under it.
 TEST(ToneCorrection, ALockTheScriptHoldsIsUsedAndLeftOpen) {
-    ScriptedLayer layer(2, 2);
-    layer.openLockWidth = 2;
-    layer.openLockHeight = 2;
-    layer.At(1, 1) = Rgb(255, 0, 0);
-    EXPECT_EQ(0, ToneCorrectionLayer(layer.Record(), 120, 0, 0));
-    EXPECT_EQ(Rgb(0, 255, 0), layer.At(1, 1));
+    ChequeredLayer layer;
+    layer.openLockWidth = layer.width;
+    layer.openLockHeight = layer.height;
+    EXPECT_EQ(0, ToneCorrectionLayer(layer.Record(), 120, 0, 0));
+    EXPECT_EQ(ChequeredAt120, layer.Pixels());
     EXPECT_EQ((std::vector<std::wstring>{L"GetLineBuffer"}), layer.commands);
 }
 
-// The open lock covers 1 by 1 of a 2 by 2 layer, so the pixels to the right and below must stay
-// red: the lock's size bounds the pass, not the layer's.
-TEST(ToneCorrection, OnlyTheRowsOfTheOpenLockAreShifted) {
-    ScriptedLayer layer(2, 2);
-    layer.openLockWidth = 1;
-    layer.openLockHeight = 1;
-    layer.At(0, 0) = layer.At(1, 0) = layer.At(0, 1) = Rgb(255, 0, 0);
-    ToneCorrectionLayer(layer.Record(), 120, 0, 0);
-    EXPECT_EQ(Rgb(0, 255, 0), layer.At(0, 0));
-    EXPECT_EQ(Rgb(255, 0, 0), layer.At(1, 0));
-    EXPECT_EQ(Rgb(255, 0, 0), layer.At(0, 1));
-}
+// The size of an open lock that covers only a part of the 3 by 2 layer.
+struct LockCase {
+    const char* name;
+    int32_t width, height;
+};
+class ToneOpenLockTest : public ::testing::TestWithParam<LockCase> {};
+
+// The pixels to the right of the lock and below it must stay as they were: the lock's size bounds
+// the pass, not the layer's.
+TEST_P(ToneOpenLockTest, OnlyTheRowsOfTheOpenLockAreShifted) {
+    const LockCase& c = GetParam();
+    ChequeredLayer layer;
+    layer.openLockWidth = c.width;
+    layer.openLockHeight = c.height;
+    EXPECT_EQ(0, ToneCorrectionLayer(layer.Record(), 120, 0, 0));
+    EXPECT_EQ(ShiftedWithin(c.width, c.height), layer.Pixels());
+    EXPECT_EQ((std::vector<std::wstring>{L"GetLineBuffer"}), layer.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenLocks, ToneOpenLockTest,
+    ::testing::Values(LockCase{"OnePixel", 1, 1}, LockCase{"PartOfTheTopRow", 2, 1},
+                      LockCase{"TheTopRow", 3, 1}, LockCase{"TheLeftColumn", 1, 2},
+                      LockCase{"TwoColumns", 2, 2}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // D3DFMT_ values: rows in the 32-bit formats are shifted, rows in any other are left.
 struct FormatCase {
